The bezel key tests look up keys from mouse points in layout A only, so a wrong button search or a misread rectangle in layout B would go unnoticed. The PC key test is meant to search both layouts, but it does not confirm that product type 1 really gives layout B. Please have the tests check mouse lookups against the key rectangles in both layouts, including the pixels at and just past each button's edges. Tests that claim to cover both layouts should fail if they are handed the same layout twice.

MousePointsFindTheKeyUnderThem takes its layout from LayoutForProductType(0) and passes that layout to KeyAt for every row of its table. Product type 0 is layout A, so the table says nothing about a click on layout B. Layout B has its own bezel size and its own screen position, so its buttons probably sit at other coordinates. A fault that shows only with B's buttons would leave this test green.

The PC key test has a quieter gap. It loops over product types 0 and 1 and its name promises both layouts, yet nothing in the loop looks at which layout came back. If LayoutForProductType(1) returned layout A by mistake, the same PC key cases would run twice against A and pass both times. The bezel header documents A for product type 0 and B otherwise, so the expected names are known. I assert the name right after the layout is fetched: 'A' when type is 0 and 'B' when it is 1. It is an ASSERT rather than an EXPECT because the rest of the loop proves little on the wrong layout.

For the mouse side, the obvious move is a second table of hand-picked points for layout B. I don't want that, because I would have to copy coordinates out of the key table, and the copy would then need to follow any later adjustment of a button. Such a table also samples one or two points per button and tends to miss the edges. The layout already exposes its rows through keys, and each row has a rect with a Contains method, so the expected answer can be computed from the data itself.

That is the job of the small helper RowsUnder. It walks layout.keys and collects a pointer to each row whose rectangle contains the point. An empty result means KeyAt should return null. A result with one row means KeyAt should return exactly that row, compared by pointer and not only by key code. Comparing pointers is reasonable here because KeyAt is documented as returning the key button itself, and it takes the layout by const reference.

The new test runs over both product types and, for each button, builds five x values and five y values. They are one pixel before the rectangle, its first pixel, its middle, its last pixel, and the first pixel past it. For a button with x 10 and w 20 the x values are 9, 10, 20, 29 and 30. Contains uses an inclusive start and an exclusive end, so 10, 20 and 29 are inside on that axis while 9 and 30 are outside. An off-by-one in KeyAt's own comparison would show at 10 or at 30, provided no neighbouring button covers the same point.

Neighbours are the reason I don't simply expect null just outside a button. A point one pixel past one key may lie on the next, and the header says that rocker buttons can overlap. Asking RowsUnder about the whole layout handles both situations, since it considers every row and not only the button that produced the point. Where several rows contain the point, the test accepts any one of them. The header says KeyAt prefers the smaller button, but it does not say how size is measured, so I would rather not fix a particular measure in a test. Requiring the result to be one of the containing rows still catches null and unrelated keys.

A computed expectation has a known weakness: if the helper is wrong in the same way as the code under test, the two agree and nobody notices. The hand-picked points for layout A are the right counterweight, so I also run RowsUnder over them. For (884, 300) the table expects no key. Today only KeyAt is checked there, and with the extra line RowsUnder must come back empty as well. For (883, 338) the table expects zoom in, so RowsUnder must return at least one row. The existing KeyAt checks stay as they are, so the fixed points still pin the exact key codes.

The loop over buttons would pass without checking anything if a layout had no rows, so I assert first that keys is not empty. The name assertion is repeated in the new test as well, because its claim to cover both layouts depends on it just as much as the PC key test's claim does.

Cost is not a concern. Each button contributes 25 points, and each point costs one pass over the rows in the helper plus one KeyAt call. Sweeping every pixel of both bezels would also work, but it would mean well over a million lookups, most of them far from any button edge. The edge points carry nearly all of the information.

The helper needs vector and the membership check needs algorithm, so both standard headers are included explicitly. Failure messages print the layout name with the point, since coordinates alone would be ambiguous once two layouts are involved. The comment at the top of the file should mention the helper, because a reader will want to know where the expected keys come from. Only test code changes, and the bezel interface is used exactly as its header declares it.

@@ -2,15 +2,28 @@
  * Checks how bezel finds keys from PC keys and from mouse points, and the sizes of the two
  * layouts. LayoutForProductType gives the layout that the lookups search. KeysForPcKey fills the
  * caller's array with the matching rows and returns their number, while KeyAt returns one key or
- * null.
+ * null. RowsUnder works out from the key rectangles which rows a point may give, so that KeyAt can
+ * be checked in both layouts without a second table of coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL_keycode.h>
 
 #include "platform/bezel.h"
 
 namespace {
+
+// The rows of the layout whose rectangles contain the point; overlapping buttons give several.
+std::vector<const bezel::KeyButton*> RowsUnder(const bezel::Layout& layout, int x, int y) {
+  std::vector<const bezel::KeyButton*> rows;
+  for (const bezel::KeyButton& key : layout.keys) {
+    if (key.rect.Contains(x, y)) rows.push_back(&key);
+  }
+  return rows;
+}
 
 struct PcKeyCase {
   int32_t pc_key;
@@ -29,6 +42,8 @@
   };
   for (uint32_t type : {0u, 1u}) {
     const bezel::Layout& layout = bezel::LayoutForProductType(type);
+    // Getting A twice would pass every check below and leave B unsearched.
+    ASSERT_EQ(layout.name, type == 0 ? 'A' : 'B');
     for (const PcKeyCase& c : cases) {
       // Room for four rows lets an unwanted second match show in the count. The array is not
       // initialised, so the count is asserted before rows[0] is read.
@@ -67,6 +82,7 @@
 
 TEST(BezelKeysTest, MousePointsFindTheKeyUnderThem) {
   const bezel::Layout& a = bezel::LayoutForProductType(0);
+  // These points are picked by hand, so they check RowsUnder as well as KeyAt.
   // The points at x 692 and 884 lie just outside the key columns: (883, 338) still finds zoom in,
   // (884, 300) finds nothing.
   const PointCase cases[] = {
@@ -76,6 +92,7 @@
       {692, 260, -1},                 {884, 300, -1},
   };
   for (const PointCase& c : cases) {
+    EXPECT_EQ(RowsUnder(a, c.x, c.y).empty(), c.code < 0) << c.x << "," << c.y;
     const bezel::KeyButton* key = bezel::KeyAt(a, c.x, c.y);
     if (c.code < 0) {
       EXPECT_EQ(key, nullptr) << c.x << "," << c.y;
@@ -87,4 +104,33 @@
   }
 }
 
+TEST(BezelKeysTest, MousePointsFollowTheKeyRectanglesInBothLayouts) {
+  for (uint32_t type : {0u, 1u}) {
+    const bezel::Layout& layout = bezel::LayoutForProductType(type);
+    ASSERT_EQ(layout.name, type == 0 ? 'A' : 'B');
+    ASSERT_FALSE(layout.keys.empty());
+    for (const bezel::KeyButton& button : layout.keys) {
+      // On each axis: one pixel before the button, its first, middle and last pixel, and the first
+      // pixel past it.
+      const bezel::Rect& r = button.rect;
+      const int xs[] = {r.x - 1, r.x, r.x + r.w / 2, r.x + r.w - 1, r.x + r.w};
+      const int ys[] = {r.y - 1, r.y, r.y + r.h / 2, r.y + r.h - 1, r.y + r.h};
+      for (int y : ys) {
+        for (int x : xs) {
+          // A point outside this button may still lie on a neighbour, so all rows are considered.
+          const std::vector<const bezel::KeyButton*> under = RowsUnder(layout, x, y);
+          const bezel::KeyButton* key = bezel::KeyAt(layout, x, y);
+          if (under.empty()) {
+            EXPECT_EQ(key, nullptr) << layout.name << " " << x << "," << y;
+          } else {
+            // Where buttons overlap, any row that contains the point is accepted.
+            EXPECT_EQ(std::count(under.begin(), under.end(), key), 1)
+                << layout.name << " " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
